The zip cannot describe a folder properly. An entry named "bilder/" with no bytes, which is how a zip names a folder, is marked in the central directory as a regular file with rw-r--r--. An unzip program that goes by those attributes is told the wrong type, and a folder with that mode could not be entered.

An entry whose name ends in "/" and which has no bytes should be marked as a directory with rwxr-xr-x, and also as a directory in the MS-DOS attributes. Other entries, including empty files, must keep the attributes they have today.

Every central record gets the same external attributes today: `0100644u << 16`, with the comment "a regular file". The expression does not look at the entry at all. That is right for files with contents, but an entry can also stand for a folder, and then the record says something false about it.

In a zip, a folder is a record whose name ends in "/" and which has no data. `ZipEntry` can already carry that, because its name is a path with "/" between folders and its bytes may be empty. A caller can therefore ask for an empty folder now, and the name comes out correctly. The type and the permissions are the only parts that contradict it.

How much this hurts depends on the program that unpacks the zip. Many probably recognise the trailing slash and create a folder anyway. But the record declares that it was made on Unix (the 03 in 0x0314), which invites the reader to apply the mode. A folder that ends up with rw-r--r-- has no execute permission, so an ordinary user cannot enter it or unpack files into it. A program that goes by the type bits instead may try to create a regular file.

The attributes field has two halves worth filling. The upper 16 bits hold the Unix mode, and the lowest byte holds the MS-DOS attributes, where 0x10 means directory. I want to set both for a folder, since some programs look only at the MS-DOS byte. For a file the MS-DOS byte stays zero, as it is now, so the value written for files does not change.

Take an entry "bilder/" with no bytes. The present line writes 0x81A40000, which is mode 0100644 shifted up by 16 bits. With the new rule, `isFolder` is true and `externalAttributes` gives mode 0040755, which is 0x41ED, shifted up and combined with 0x10, so the field holds 0x41ED0010. An entry "seite/index.json" with some bytes gives 0x81A40000 before and after, because its name does not end in a slash.

The condition needs both parts. Testing only for empty bytes would turn an empty file such as "leer.txt" into a directory, which is clearly wrong. Testing only for the slash would mark "bilder/" as a directory even when the caller supplies bytes for it, and a folder has nowhere to keep them. I leave that odd combination as a regular file, as it is today, instead of refusing the whole zip or dropping the bytes silently. An empty name must not reach `back()`, so `isFolder` checks for it first, and such an entry also stays a file.

Another way would be an explicit kind or mode on `ZipEntry`. That would change the type that callers fill in, and it could disagree with the name: a directory without the slash, or a file with one. The name is what unpacking programs read anyway, so deriving the kind from it keeps the two consistent. I also do not want to add records for the parent folders of each file automatically. A name like "seite/index.json" already implies its folder, and extra records would change the entry count and size of zips that are fine now.

Little else in the format has to move. The headers already ask for version 2.0, which is the version the zip format assigns to folder entries, so only the comment there should say so. The data step is already skipped when there are no bytes, so a folder's local header and name are followed directly by whatever comes next. The sizes in the shared header fields are taken from `entry.bytes.size` and are therefore zero. The comment on the "made by" field does need correcting, because it says that unzip takes the files as rw-r--r-- and does not mention folders.

I prefer two small helpers over a conditional inside the `putLe` call. `isFolder` states the rule in one place, and `externalAttributes` explains how the two attribute systems share one 32-bit number. Named constants for the two modes and the MS-DOS bit keep the octal and hexadecimal values readable beside each other. All of this can stay local to the implementation, so the callers, such as the web binding that hands over its entries and returns the zip, need no change.

A test should build a zip from "bilder/" without bytes, "leer.txt" without bytes, "seite/index.json" with bytes, and "bilder/" with one byte. It should read the four bytes at offset 38 of each central record. In the zip's little-endian order the first should be 10 00 ED 41, and the other three 00 00 A4 81. That pins both halves of the folder value, and it catches a condition that looks at only the slash or only the size.

@@ -3,6 +3,10 @@
  * header followed by its name and bytes. Its central-directory record is collected in a second
  * buffer pointing back at that header's offset. The central directory is then appended after all
  * the data, closed by the end record that locates it.
+ *
+ * An entry whose name ends in "/" and which has no bytes stands for a folder. It is written like an
+ * empty file, except that its central-directory record marks it as a directory. This way a folder
+ * with no files in it can be part of the zip too.
  */
 #include "shell/StoredZip.h"
 
@@ -32,7 +36,7 @@
 
 // The fields local and central headers share, from "version needed" to the name's length.
 void putCommon(std::vector<std::uint8_t>& out, const ZipEntry& entry, std::uint32_t crc) {
-    putLe(out, 20, 2);       // version needed: 2.0
+    putLe(out, 20, 2);       // version needed: 2.0, which folder entries call for
     putLe(out, 0x0800, 2);   // the name is UTF-8
     putLe(out, 0, 2);        // stored
     putLe(out, 0, 2);        // time 00:00:00
@@ -42,6 +46,31 @@
     putLe(out, static_cast<std::uint32_t>(entry.bytes.size), 4);
     putLe(out, static_cast<std::uint32_t>(entry.bytes.size), 4);
     putLe(out, static_cast<std::uint32_t>(entry.name.size()), 2);
+}
+
+// The Unix modes of the two kinds of entry: the type and the permissions, in octal.
+constexpr std::uint32_t fileMode = 0100644;     // a regular file, rw-r--r--
+constexpr std::uint32_t folderMode = 0040755;   // a directory, rwxr-xr-x
+
+// The directory bit of the MS-DOS attributes, for programs that read those instead of the mode.
+constexpr std::uint32_t dosDirectory = 0x10;
+
+// True for an entry that stands for a folder: its name ends in "/" and it has no bytes. For
+// example, "bilder/" without bytes is a folder, but "leer.txt" without bytes is an empty file.
+// A name ending in "/" that does come with bytes counts as a file, because a folder has nowhere
+// to keep them.
+bool isFolder(const ZipEntry& entry) {
+    const bool endsInSlash = !entry.name.empty() && entry.name.back() == '/';
+    return endsInSlash && entry.bytes.empty();
+}
+
+// The external attributes of a central record: the Unix mode in the upper 16 bits, the MS-DOS
+// attributes in the lowest byte. A file gives 81A40000 and a folder 41ED0010.
+std::uint32_t externalAttributes(const ZipEntry& entry) {
+    // Both halves name the directory, so a program may go by either of them.
+    if (isFolder(entry)) return folderMode << 16 | dosDirectory;
+    // A plain file needs no MS-DOS bit.
+    return fileMode << 16;
 }
 }
 
@@ -74,18 +103,20 @@
         // Length of the extra field, which is always empty.
         putLe(out, 0, 2);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
-        // Skipped for empty data, so an empty view's pointer is never used.
+        // Skipped for empty data, so an empty view's pointer is never used. A folder never has
+        // data, so its local header ends with the name.
         if (entry.bytes.size) out.insert(out.end(), entry.bytes.data, entry.bytes.data + entry.bytes.size);
         putLe(central, 0x02014B50, 4);
         // Made by 2.0 on Unix: unzip takes the names as they are (on MS-DOS it
-        // would read them in its code page), and the files as rw-r--r--.
+        // would read them in its code page), and the modes from the external
+        // attributes: files as rw-r--r--, folders as rwxr-xr-x.
         putLe(central, 0x0314, 2);
         putCommon(central, entry, crc);
         putLe(central, 0, 2);    // extra
         putLe(central, 0, 2);    // comment
         putLe(central, 0, 2);    // disk
         putLe(central, 0, 2);    // internal attributes
-        putLe(central, 0100644u << 16, 4);   // external attributes: a regular file
+        putLe(central, externalAttributes(entry), 4);   // a regular file or a folder
         putLe(central, offset, 4);
         central.insert(central.end(), entry.name.begin(), entry.name.end());
     }
